When the program opens a server database its user cannot work with, the message rarely says what to put right. An empty database is set up blindly, so an unusable server version, a single-byte encoding, a missing schema or a missing right to create tables surfaces only as the server's own complaint. A user lacking table privileges is told "read-only" without learning which ones. A database limited to read-only transactions opens normally, and the bills typed in are lost at saving. Name the obstacle at opening, refuse the read-only case there, and say when a failed connection lacked a password.

The text shown when opening fails is what a user passes on to whoever administers the server, so it should name the thing to change. I look at three moments: the connection itself, setting up a database that holds none of the program's tables, and the check that this user may change the tables. Each has a gap of its own, but all of them serve the same need.

Today `setUpDatabase` runs `kServerSchema` as soon as `present` is empty. Nothing is asked beforehand, so whatever stands in the way appears as the failure of some statement inside a long script. `execRaw` is called there with `writing` true, so the message probably also says that a change was not saved, which means little to someone who has only started the program.

Four obstacles can be known in advance. The first is the server's version: the triggers use `EXECUTE FUNCTION`, which PostgreSQL 11 introduced. The second is a single-byte database encoding, which cannot hold the Chinese table names. The third is the absence of a current schema, and the fourth is a current schema in which this user may not create tables. The last one is common on a new server, because since PostgreSQL 15 ordinary users have no `CREATE` right on `public` by default.

I put these questions into `checkCanSetUp`, which runs immediately before the schema and only when the database is about to be set up. It refuses only what the server would refuse anyway. In particular, I do not demand UTF8 outright. A multi-byte encoding such as EUC_CN may well work today, and SQL_ASCII stores the bytes unchanged, so the condition is a maximum character length of 1 with SQL_ASCII excepted.

The alternative is to let the schema fail and translate the error afterwards. That needs no extra queries, but a syntax error near a keyword does not tell that the server is too old, and telling the cases apart would mean guessing from the server's text. Asking first costs one query on a path that a database goes through once.

Take an empty database on PostgreSQL 10.23. At present the server refuses the whole script with a syntax error at the first trigger, before any of its statements runs. With the check, `PQserverVersion` gives 100023, which is below `kOldestServer` at 110000. The user then reads that the server is PostgreSQL 10.23 and that PostgreSQL 11 or newer is needed. The 11 is `kOldestServer / 10000`, so the message cannot drift away from the constant.

The missing schema needs care because of NULL. `current_schema()` is NULL when nothing in `search_path` exists or is usable, and `has_schema_privilege` then gives NULL as well. I therefore test the schema name for emptiness before the privilege. Otherwise a missing schema would be reported as a missing `CREATE` right, with a `GRANT` statement naming an empty schema.

The privilege check for the tables has the right condition but discards its answer. It folds twenty questions, four privileges on each of five tables, into one `bool_and`, and a single false yields only that the database is read-only for this user. `lackingPrivileges` asks the same twenty questions and keeps those answered no, grouped by table. An empty list means exactly what a true `bool_and` means now, so the same users pass and the same users are refused on this check.

Suppose a user holds every privilege except `INSERT` and `UPDATE` on 单据明细. Now the message ends with 不能保存单据。 and the administrator has to search. With the list, that sentence stays as it is and is followed by 缺少的权限：单据明细（INSERT, UPDATE）。 I keep the opening sentence and the `ReadOnly` kind unchanged, so anything that looks for either still finds it. The table names in the query now come from `kTables` instead of a second copy in the SQL text.

The third gap is a database whose transactions are read-only by default, as an administrator may set with `default_transaction_read_only`. `has_table_privilege` looks only at grants, so such a database passes the present check. The existing comment describes the harm precisely: the user would take bills and then lose them at 保存. `readsOnly` asks for `transaction_read_only` inside the transaction that `setUpDatabase` has open, which reflects the setting whether it comes from the server, the database, the role or the connection string.

This is the one case where a database that opens today is refused. I consider that right, because the program's own opening goes through `OpenServer` and is meant for saving, and a user without write privileges is already turned away. Reading a server for a copy goes through `ConnectServer`, which sets nothing up, so a read-only database should remain usable as a source; the tests should confirm that. I place the check after the refusals for foreign or missing tables, so those keep their present messages.

For the connection, libpq can answer one question reliably: `PQconnectionNeedsPassword` is true when the server wanted a password and none was available. I read it before `PQfinish` frees the connection and append one sentence to the existing text. I do not try to classify other failures, since they would have to be recognised from message text that varies with language and libpq version. The connection string still goes through `redactedImpl`.

The error kinds deserve attention, because callers may answer them differently. Missing `CREATE` rights and read-only transactions are `ReadOnly`, in line with the table privileges. The version, the encoding and the missing schema carry the default kind, since no grant on the tables would cure them. A failed connection keeps `Io`.

Tests need a real server. They should pin that a role without `CREATE` on the schema is refused with `ReadOnly` and a message naming the schema, and that revoking `INSERT` on one table names that table and that privilege alone. They should also pin that a database set to `default_transaction_read_only` is refused at opening whether or not it holds the tables. An ordinary empty UTF8 database must still be set up, and a fully granted user must still open an existing one.

@@ -1,6 +1,7 @@
 // The server engine itself: the connection and its session, the server's errors as the store's,
 // transaction control that waits to travel with the next statement, the catalogue (tables,
-// columns, numbering) and the schema an empty database is set up with. Its statements are in
+// columns, numbering), the schema an empty database is set up with, and the checks that say what
+// keeps a database from being set up or written. Its statements are in
 // ServerStatements.cpp. It calls libpq and the dialect translation only. The schema's text makes
 // it a little longer than the other files of the store.
 #include "store/ServerConnection.h"
@@ -269,9 +270,14 @@
     PGconn* conn = PQconnectdb(utf8.constData());
     if (PQstatus(conn) != CONNECTION_OK) {
         const QString text = serverText(PQerrorMessage(conn));
+        // Asked for a password and had none to give: the one cause libpq tells apart for certain.
+        const bool needsPassword = PQconnectionNeedsPassword(conn) != 0;
         PQfinish(conn);
+        const QString hint = needsPassword
+                                 ? QStringLiteral("服务器要求密码，请在连接字符串或密码文件里写上密码。")
+                                 : QString();
         throw StoreError(
-            QStringLiteral("无法连接数据库服务器（%1）。(%2)").arg(redactedImpl(connection), text),
+            QStringLiteral("无法连接数据库服务器（%1）。(%2)").arg(redactedImpl(connection), text) + hint,
             StoreError::Kind::Io);
     }
     m_conn = conn;
@@ -467,6 +473,50 @@
     execRaw(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"), false);
     m_depth = 1;
 }
+
+namespace {
+
+/// The oldest server the schema below can be set up on, as PQserverVersion counts: its triggers
+/// are written EXECUTE FUNCTION, which came with PostgreSQL 11.
+constexpr int kOldestServer = 110000;
+
+/// Refuses a database without tables in which the schema cannot be set up, saying what has to
+/// change. Only what the server would refuse anyway is refused: its own text would name the
+/// statement that failed, not the reason.
+void checkCanSetUp(ServerEngine& engine, const QString& where)
+{
+    const QString start =
+        QStringLiteral("服务器上的数据库“%1”里还没有表，但不能在里面建立本程序的表：").arg(where);
+    PGconn* conn = engine.connection(false);
+    if (PQserverVersion(conn) < kOldestServer)
+        throw StoreError(start + QStringLiteral("服务器的版本是PostgreSQL %1，需要PostgreSQL %2或更新的版本。")
+                                     .arg(QString::fromUtf8(PQparameterStatus(conn, "server_version")),
+                                          QString::number(kOldestServer / 10000)));
+    // SQL_ASCII keeps the bytes as they come; every other encoding of one byte a character has no
+    // Chinese.
+    Statement st(engine, QStringLiteral(
+        "select getdatabaseencoding(), "
+        "getdatabaseencoding()<>'SQL_ASCII' and pg_encoding_max_length(d.encoding)=1, "
+        "current_schema(), has_schema_privilege(cast(current_schema() as text), 'CREATE'), current_user "
+        "from pg_database d where d.datname=current_database()"));
+    if (!st.step())
+        return;
+    if (st.value(1).toLongLong() != 0)
+        throw StoreError(start + QStringLiteral("数据库的编码是%1，存不下中文，需要编码为UTF8的数据库。")
+                                     .arg(st.value(0).toString()));
+    // Without a schema the privilege is NULL too: the schema is looked at first.
+    const QString schema = st.value(2).toString();
+    if (schema.isEmpty())
+        throw StoreError(start + QStringLiteral("没有可用的模式（search_path里的模式不存在，"
+                                                "或这个用户没有它的USAGE权限）。"));
+    if (st.value(3).toLongLong() == 0)
+        throw StoreError(start + QStringLiteral("这个用户没有在模式“%1”里建表的权限，"
+                                                "请管理员执行：GRANT CREATE ON SCHEMA %2 TO %3")
+                                     .arg(schema, QuotedName(schema), QuotedName(st.value(4).toString())),
+                         StoreError::Kind::ReadOnly);
+}
+
+} // namespace
 
 // The same five tables on a server: names and letter case kept (quoted), numbers as the
 // engine's exact types, texts compared byte by byte as in a file, keys from identity columns.
@@ -599,8 +649,40 @@
 
 const char* const kTables[] = {"历史单据", "单据明细", "商品信息", "客户信息", "系统设置"};
 
-/// Checks the server's database is ours, setting it up when it holds no tables at all. Two
-/// workstations starting at once on an empty database: one sets it up, the other waits and finds it.
+namespace {
+
+/// True when the open transaction may only read, whatever the user is granted: the server, the
+/// database or the user is set to read-only transactions.
+bool readsOnly(ServerEngine& engine)
+{
+    Statement st(engine, QStringLiteral("select current_setting('transaction_read_only')='on'"));
+    return st.step() && st.value(0).toLongLong() != 0;
+}
+
+/// What this user may not do with the program's tables, one entry for each table concerned:
+/// "单据明细（INSERT, UPDATE）". Empty when nothing is lacking.
+QStringList lackingPrivileges(ServerEngine& engine)
+{
+    QStringList tables;
+    for (const char* t : kTables)
+        tables << QStringLiteral("'%1'").arg(QString::fromUtf8(t));
+    Statement st(engine, QStringLiteral(
+        "select t.tab, string_agg(p.priv, ', ' order by p.n) "
+        "from unnest(array[%1]) with ordinality as t(tab, n) "
+        "cross join unnest(array['SELECT','INSERT','UPDATE','DELETE']) with ordinality as p(priv, n) "
+        "where not has_table_privilege(quote_ident(t.tab), p.priv) "
+        "group by t.n, t.tab order by t.n").arg(tables.join(QLatin1Char(','))));
+    QStringList lacking;
+    while (st.step())
+        lacking << QStringLiteral("%1（%2）").arg(st.value(0).toString(), st.value(1).toString());
+    return lacking;
+}
+
+} // namespace
+
+/// Checks the server's database is ours, setting it up when it holds no tables at all, and that
+/// this user can change it; a refusal says what stands in the way. Two workstations starting at
+/// once on an empty database: one sets it up, the other waits and finds it.
 void ServerEngine::setUpDatabase()
 {
     const QString where = describe();
@@ -630,19 +712,22 @@
         throw StoreError(QStringLiteral("服务器上的数据库“%1”缺少本程序的表：%2。")
                              .arg(where, missing.join(QStringLiteral("、"))));
     }
-    if (present.isEmpty())
+    // A user who may read but not change the tables would take bills and then lose them at 保存:
+    // so it is where transactions may only read, and where a privilege on a table is lacking.
+    if (readsOnly(*this))
+        throw StoreError(QStringLiteral("服务器上的数据库“%1”只接受只读事务"
+                                        "（default_transaction_read_only），不能保存单据。")
+                             .arg(where),
+                         StoreError::Kind::ReadOnly);
+    if (present.isEmpty()) {
+        checkCanSetUp(*this, where);
         execRaw(QString::fromUtf8(kServerSchema), true);
-    // A user who may read but not change the tables would take bills and then lose them at 保存.
-    {
-        Statement st(*this, QStringLiteral(
-            "select bool_and(has_table_privilege(quote_ident(t), 'SELECT') and has_table_privilege(quote_ident(t), "
-            "'INSERT') and has_table_privilege(quote_ident(t), 'UPDATE') and has_table_privilege(quote_ident(t), "
-            "'DELETE')) "
-            "from unnest(array['历史单据','单据明细','商品信息','客户信息','系统设置']) as t"));
-        if (st.step() && st.value(0).toLongLong() == 0)
-            throw StoreError(QStringLiteral("服务器上的数据库“%1”对这个用户是只读的，不能保存单据。").arg(where),
-                             StoreError::Kind::ReadOnly);
-    }
+    }
+    const QStringList lacking = lackingPrivileges(*this);
+    if (!lacking.isEmpty())
+        throw StoreError(QStringLiteral("服务器上的数据库“%1”对这个用户是只读的，不能保存单据。缺少的权限：%2。")
+                             .arg(where, lacking.join(QStringLiteral("、"))),
+                         StoreError::Kind::ReadOnly);
     // Only speed depends on the later indexes, and only the web page and the cutting list on the
     // later tables: a user who may not create them goes on without.
     const auto later = [this](const char* presentSql, const char* statements) {
